The `cache` subcommand can delete all link files of a folder, or those of other versions once a registry file names the profile module. Someone who only wants space back, or wants the remains of interrupted writings gone, has to wipe links still in use or delete files by hand.

Please add `cache prune DIR --days N`, with N from 0 to 36500, which removes link files last written at least N days ago. `--unfinished` should narrow that to files without a whole link name, and `--dry-run` should print what would go and remove nothing. Files that can't be deleted should end in an error. The output of `list` must stay as it is.

The `cache` family registers three commands through the local `add` helper: `list`, `clean` and `purge-old`. By their help texts, `clean` removes all link files, while `purge-old` removes those of other versions and what is no profile. Neither lets the user say which links are stale, and `purge-old` also demands `--registry`, because it needs the profile module.

The information for a finer choice is already collected. `LinkFile` holds the name, the size and the last write time, and `list` prints all of them. `sumOf` even recognises what an interrupted writing has left, because it returns an empty sum for any name that is not exactly 45 bytes long with the ending ".icc". Today the user can see both the old files and the broken ones, but has to act on them outside the tool.

I want a command that works from these facts alone. It needs neither the library's cacher nor the COM manager, so it needs no registry file either. The alternative of adding an age option to `clean` or `purge-old` does not fit. According to the file's opening comment both hand the folder to the library, and an age is nothing I can pass along there. It would also blur `clean`, whose help promises the removal of all link files.

The age is a required `--days`. A default would be a guess about somebody else's folder, and a guess that deletes files is a bad one. It matters even more together with `--unfinished`: a file without a whole name may be one that another process is writing right now, and only its age separates that from a leftover. Whoever passes 0 asks for everything written up to this moment and does so knowingly.

The number needs an upper bound, because the limit is computed by subtracting hours from the file clock's present time. That clock may count in 64-bit nanoseconds, which cover roughly 292 years on either side of its epoch, and the epoch need not be 1970. A century, 36500 days, stays within that range and is longer than any cache needs. `CLI::Range(0, kMostDays)` turns away negative and larger numbers during parsing, before the callback can touch the folder.

The dangerous case is a time that can't be read. As the comment in `linkFiles` says, the standard function then returns the earliest file time, and the file is still listed. For `list` that is harmless, but compared with a limit it looks like the oldest file of all and would be deleted first. I therefore name that value `kNoTime` and let the selection keep such files. The size has the same trap in the other direction: the largest `uintmax_t` would ruin a total, so the sum of the dry run leaves out `kNoSize`.

For the deletion I store the entry's own path in `LinkFile`, next to the name. I could join the folder and the name again and convert the text back to a path. However, the conversion helpers refuse some POSIX names, and a refusal halfway through the removal would be an awkward place to stop. With the stored path, the file that is deleted is the directory entry that was examined.

The test for a whole name moves out of `sumOf` into a function of its own, so that the empty checksum column in `list` and the choice of `--unfinished` cannot drift apart. The condition itself stays the same: the length of beginning, sum and ending together, and the ending ".icc". `sumOf` still returns the 32 characters behind "templink_" for such a name and an empty string for any other.

The table printing moves out of `list` as well, so that the dry run shows its choice with the same header and columns. `list` then passes everything that `linkFiles` returns, and its output does not change. After the table, the dry run prints one line with the number of files, their bytes and the number that would be left.

Take a folder with three link files: one with a whole name and 3000 bytes, written 200 days ago; `templink_0a1b.icc` with 500 bytes, written 40 days ago; and another whole one written 2 days ago. Under the present code `list` shows an empty checksum for `templink_0a1b.icc`, whose name has 17 bytes instead of 45, and `clean` is meant to take all three. There is no `prune` subcommand, so that word is not accepted. With the new code `prune --days 30` takes the first two and keeps the recent one, and with `--unfinished` it takes `templink_0a1b.icc` alone. With `--days 30 --dry-run` the last line reads "2 link files of 3500 bytes would be removed, 1 left".

A file may refuse to be deleted, for instance on Windows while another program holds it open. Stopping there would leave the rest of the choice in place for no good reason, so the loop goes on and remembers each failure. Afterwards the folder is read again and `tellRemoved` gets the numbers, just as at the end of `purgeOld`. Only then does a `BadInput` name the first file that failed, its system message and how many failed. A file that disappears in the meantime is no failure, because `fs::remove` reports no error for a path that doesn't exist.

One small window remains: a link that is rewritten between the reading of the folder and its deletion is lost although it is fresh. The loop follows directly on the selection, so the window is short. The folder is a cache, so the link is probably just made again when it is needed. I don't think a second look at each time is worth the code.

Nothing changes for the caller of `addCacheCommands`, since `main.cpp` only passes the application object. Three comments do become false and have to follow: the opening one about both removing commands handing the folder to the library, the one that counts three subcommands, and the one that names which commands may be given.

A test should build a folder with set write times and pin down the boundary: a file a little older than N days goes, and one a little younger stays. It should check that `--unfinished` spares an old file with a whole name, that a dry run leaves the folder as it was, and that -1 and 36501 are refused. A file whose name doesn't begin with "templink_" must survive `--days 0`, and the output of `list` should be compared with what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Backs the "cache" subcommand, which lists or removes the link files of a caching folder, those
- * whose names begin with "templink_". linkFiles gathers them sorted by name. Both removing
- * commands count them before and after handing the folder to the library's cacher or COM manager,
- * so the reported numbers come from the folder itself. purge-old first loads the profile module
+ * whose names begin with "templink_". linkFiles gathers them sorted by name. The removing commands
+ * count them before and after the removal, so the reported numbers come from the folder itself.
+ * clean and purge-old hand the folder to the library's cacher or COM manager for that; prune
+ * chooses files by age and name and deletes them itself. purge-old first loads the profile module
  * through the registry file, and refuses before touching anything when that fails.
  */
 #include <kvbase/kvbase.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +30,26 @@
 struct Arguments {
     std::string folder;
     std::string registry;
+    // The options of prune.
+    int days = 0;
+    bool unfinished = false;
+    bool dryRun = false;
 };
 
-// One link file as found in the folder: its name, its size in bytes and its last write time.
+// One link file as found in the folder: its name, its path, its size in bytes and its last write
+// time.
 struct LinkFile {
     std::string name;
+    fs::path path;
     std::uintmax_t size;
     fs::file_time_type written;
 };
+
+// What stands in a LinkFile for a size or a time that can't be read.
+constexpr std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+constexpr fs::file_time_type kNoTime = fs::file_time_type::min();
+// The most days that prune takes: a century, which the file clock can go back without overflow.
+constexpr int kMostDays = 36500;
 
 const std::string kBeginning = "templink_";
 const std::string kEnding = ".icc";
@@ -61,7 +75,7 @@
         if (!name.starts_with(kBeginning) || !entry->is_regular_file(gone)) continue;
         // If the size or time can't be read, the standard functions give their error values: the
         // largest uintmax_t and the earliest file time. The file is still listed.
-        files.push_back({name, entry->file_size(gone), entry->last_write_time(gone)});
+        files.push_back({name, entry->path(), entry->file_size(gone), entry->last_write_time(gone)});
     }
     if (error) throw BadInput(folder, error.message());
     std::sort(files.begin(), files.end(),
@@ -69,13 +83,18 @@
     return files;
 }
 
+/// False for what a writing that was cut short has left.
+bool hasWholeName(const LinkFile &file) {
+    // A whole name is 9 + 32 + 4 = 45 bytes and ends in ".icc".
+    return file.name.size() == kBeginning.size() + kSumSize + kEnding.size() &&
+           file.name.ends_with(kEnding);
+}
+
 /// The checksum of the link; empty for what a writing that was cut short has left.
 std::string sumOf(const LinkFile &file) {
-    // A whole name is 9 + 32 + 4 = 45 bytes and ends in ".icc". For "templink_", 32 characters and
-    // ".icc", the sum is those 32 characters; any other link file shows an empty sum.
-    const bool isWhole =
-        file.name.size() == kBeginning.size() + kSumSize + kEnding.size() && file.name.ends_with(kEnding);
-    return isWhole ? file.name.substr(kBeginning.size(), kSumSize) : std::string();
+    // For "templink_", 32 characters and ".icc", the sum is those 32 characters; any other link
+    // file shows an empty sum.
+    return hasWholeName(file) ? file.name.substr(kBeginning.size(), kSumSize) : std::string();
 }
 
 std::string utc(fs::file_time_type time) {
@@ -90,12 +109,15 @@
     return text;
 }
 
-void list(const Arguments &args) {
-    const std::vector<LinkFile> files = linkFiles(args.folder);
+void printTable(const std::vector<LinkFile> &files) {
     std::cout << "checksum\tbytes\twritten (UTC)\tfile\n";
     for (const LinkFile &file : files)
         std::cout << sumOf(file) << '\t' << file.size << '\t' << utc(file.written) << '\t' << file.name
                   << '\n';
+}
+
+void list(const Arguments &args) {
+    printTable(linkFiles(args.folder));
 }
 
 /// The folder as the cache takes it, which puts it in front of names.
@@ -151,17 +173,63 @@
     tellRemoved(before, linkFiles(args.folder).size());
 }
 
+/// Those of the files that prune is to remove, in the same order.
+std::vector<LinkFile> chosenFiles(const std::vector<LinkFile> &files, const Arguments &args) {
+    // The clock is read once, so that all files are measured against the same limit.
+    const fs::file_time_type limit =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * args.days);
+    std::vector<LinkFile> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [&](const LinkFile &file) {
+        // A time that can't be read would pass for the oldest of all; such a file stays.
+        if (file.written == kNoTime || file.written > limit) return false;
+        return !args.unfinished || !hasWholeName(file);
+    });
+    return chosen;
+}
+
+/// The bytes of all the files together, without the sizes that can't be read.
+std::uintmax_t bytesOf(const std::vector<LinkFile> &files) {
+    std::uintmax_t sum = 0;
+    for (const LinkFile &file : files)
+        if (file.size != kNoSize) sum += file.size;
+    return sum;
+}
+
+void prune(const Arguments &args) {
+    const std::vector<LinkFile> files = linkFiles(args.folder);
+    const std::vector<LinkFile> chosen = chosenFiles(files, args);
+    if (args.dryRun) {
+        printTable(chosen);
+        std::cout << chosen.size() << " link files of " << bytesOf(chosen) << " bytes would be removed, "
+                  << files.size() - chosen.size() << " left\n";
+        return;
+    }
+    // A file that can't be deleted doesn't keep the others from going. One that has vanished in
+    // the meantime is no failure.
+    std::vector<std::string> failures;
+    for (const LinkFile &file : chosen) {
+        std::error_code error;
+        fs::remove(file.path, error);
+        if (error) failures.push_back(file.name + " (" + error.message() + ")");
+    }
+    tellRemoved(files.size(), linkFiles(args.folder).size());
+    // As with clean, the counts are printed before the error.
+    if (!failures.empty())
+        throw BadInput(args.folder, "link files that can't be deleted: " + std::to_string(failures.size()) +
+                                        ", the first is " + failures.front());
+}
+
 }  // namespace
 
 void addCacheCommands(CLI::App &app) {
-    // One Arguments object serves all three subcommands. The callbacks hold it by shared pointer,
+    // One Arguments object serves all the subcommands. The callbacks hold it by shared pointer,
     // so it outlives this function, and option parsing fills it before a callback runs.
     const auto args = std::make_shared<Arguments>();
     CLI::App &cache = *app.add_subcommand("cache", "Lists and removes the link files of a caching folder");
-    // Exactly one of list, clean and purge-old must be given.
+    // Exactly one of list, clean, purge-old and prune must be given.
     cache.require_subcommand(1);
     // add captures cache and args by reference, which holds because it is only called below within
-    // this function. It returns the new command so purge-old can add its own option.
+    // this function. It returns the new command so purge-old and prune can add their own options.
     const auto add = [&](const char *name, const char *help, void (*run)(const Arguments &)) {
         CLI::App *command = cache.add_subcommand(name, help);
         command->add_option("DIR", args->folder, "the folder")->required();
@@ -174,6 +242,14 @@
     add("purge-old", "Removes the link files of other versions, and what is no profile", purgeOld)
         ->add_option("--registry", args->registry, "the registry file that names the profile module")
         ->required();
+    // --days has no default: how old is old enough is for the user to say.
+    CLI::App *pruning = add("prune", "Removes the link files that were last written some days ago", prune);
+    pruning->add_option("--days", args->days, "how many days ago a file was last written, at least")
+        ->required()
+        ->check(CLI::Range(0, kMostDays));
+    pruning->add_flag("--unfinished", args->unfinished,
+                      "takes only files without a whole name, which a writing that was cut short leaves");
+    pruning->add_flag("--dry-run", args->dryRun, "prints what would be removed, and removes nothing");
     cache.footer("Link files are those whose names begin with \"templink_\"; nothing else is touched.");
 }
 
